When a finance test that runs against the in-process server fails, the output holds only the client's side of the story. What the server wrote to its log folder is gone once the test ends. A failed test should show those logs in its own output, keeping just the end of a very long file, so the cause can be read without a rerun. Passing tests should stay quiet.

TearDown resets the container on the server's thread, quits that thread and waits for it, and then simply returns. The server writes its logs under m_logs, which is probably a QTemporaryDir as in the sibling fixture, so the folder disappears with the fixture object. SessaoConexoes, for one, records a main connection it cannot open in a log instead of raising the error to the caller. A test that fails for that reason shows a refused call or a wrong value, and the line that explains it is deleted moments later.

I read the logs at the very end of TearDown, after m_thread.wait(). By then the container is gone and its thread has finished, so nothing is still writing and whatever the server holds in a buffer has probably been written out. HasFailure() decides whether to print. It covers fatal and nonfatal failures of the current test, including one raised in SetUp once the container exists. Keeping the folder on disk instead would leave rubbish behind after each failure and would not help on a build machine, where usually just the output survives. Reporting the text through ADD_FAILURE() would count a second failure for the same cause, so I write to std::cout, which also keeps it in order with the test framework's own lines.

The helper walks the folder with its subfolders and sorts the paths, because QDirIterator promises no order. It skips empty files. A file that cannot be opened is named with its error string, since silence would look like an empty log. The bytes go out as they are, because I do not want to assume an encoding. A test stuck in a retry loop could produce a huge log, so I keep the last 64 KiB of each file and say how many bytes are left out. The end is the more useful part, as it lies closest to the failure, although the first line printed may then be cut in the middle.

Take a failing test whose server leaves a.log holding "sem conexao" without a final newline. Today nothing of it appears. With the change the output gains "[ servidor ] a.log", then "sem conexao" and a line break. If a.log has 100000 bytes instead, the heading reads "[ servidor ] a.log (34464 bytes anteriores omitidos)" and the final 65536 bytes follow. When the test passes, neither case prints anything.

No test outcome changes, because the helper only reads files and makes no assertion. A process that aborts never reaches TearDown, so its logs are still lost. A permanent test would have to fail on purpose, so I would check this by breaking one expectation locally: the log headings should appear once for the failing test, and not at all for a passing test that runs after it in the same process.

@@ -10,7 +10,13 @@
 #include "tests/server/core/UsuarioTeste.h"
 #include "tests/support/TestServer.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QStringList>
+
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,36 @@
     for (auto it = campos.begin(); it != campos.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// The most of one log file that a failed test shows: its end.
+constexpr qint64 LogMaximo = 64 * 1024;
+
+// Writes the server's log files to the test's output, as the bytes they hold.
+void logsMostrar(const QString &pasta)
+{
+    QStringList caminhos;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        caminhos << it.next();
+    caminhos.sort();
+    for (const QString &caminho : std::as_const(caminhos)) {
+        QFile arquivo(caminho);
+        const std::string nome = QDir(pasta).relativeFilePath(caminho).toStdString();
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            std::cout << "[ servidor ] " << nome << ": " << arquivo.errorString().toStdString() << '\n';
+            continue;
+        }
+        if (arquivo.size() == 0)
+            continue;
+        const qint64 omitidos = qMax<qint64>(0, arquivo.size() - LogMaximo);
+        arquivo.seek(omitidos);
+        std::cout << "[ servidor ] " << nome;
+        if (omitidos > 0)
+            std::cout << " (" << omitidos << " bytes anteriores omitidos)";
+        std::cout << '\n' << arquivo.readAll().toStdString() << '\n';
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -72,6 +108,9 @@
     });
     m_thread.quit();
     m_thread.wait();
+    // Only now is the server done writing; the folder goes away with the fixture.
+    if (HasFailure())
+        logsMostrar(m_logs.path());
 }
 
 void ServidorFinanceiroTeste::noServidor(const std::function<void()> &trabalho)
